The recordset conflict tests prove less than they claim. After each write they look only at the stored Name and Memo. A write to Code, Amount, Paid or Signed could therefore be lost, or slip through despite a refusal, unnoticed. Paid and Signed also have no case where another workstation's change must be refused.

Please have the tests check the whole stored row after refused, accepted and repeated writes, and cover foreign changes to Paid and Signed. Also cover an update of two fields when one has changed, and edits saved by moving off the row.

The table-driven test restores a row, reads it, lets another connection write, and then calls Update. Afterwards it compares the error number, Stored("Name") and Stored("Memo"). For cases that write Name or Memo, those checks cover the written field. For cases that write Amount, Paid or Signed, the two columns being checked are not the ones the write touches, so the error number is the only real evidence.

Take the case "a real written again as it was". The other connection stores 96000.1 again, the recordset writes 111111.0 to Amount, and no error is expected. Under the present lines the test passes if Name is still 音响工程, Memo is still empty and EditMode is EditNone. An Update that returned quietly without storing anything would satisfy all of that. The same blindness exists in the other direction: a refused write to Amount that raised RowChanged but had already stored its value would leave Name and Memo as expected.

The second attempt, after Requery, is weaker still. It only expects ErrorNumberOf to give 0, and nothing reads the table afterwards. The purpose of that step is to show that the refused write becomes possible, so it should also show that the write arrives in the table.

One remedy is another expected text in every Case, holding the stored value of the written field. I decide against that. It touches every entry, and it ties the test to the text form in which each engine's value comes back, which is a delicate matter for a datetime. It would also say nothing about the columns that the write must leave alone.

Comparing the row with itself is simpler and covers more. I take the texts of all columns after the other connection has written and before Update runs, and afterwards I ask which columns differ. A refused write must give an empty list, and an accepted write must give exactly the field it wrote. The same snapshot serves the attempt after Requery, because the refusal in between is already checked to have changed nothing.

With this in place, the Amount example reads differently. The snapshot holds the other connection's 96000.1, and after a working Update the only differing column is Amount, so the list is {"Amount"}. If the write were lost, the list would be empty and the comparison would fail. For a refused write to Amount the list has to be empty, so a value stored despite the error shows up as "Amount" in the failure message.

I build the snapshot on Stored, which runs a fresh query per column. This costs seven small queries per snapshot, which is acceptable for a one-row table, and it keeps one single way of reading the table. It also handles the deleted row without extra code: Stored gives kNoRow for each column both before and after, so the list stays empty, as it should for a refusal. The price is that a Null and an empty text look alike. No value written here is empty, so that does not weaken these checks.

The existing Stored("Name") and Stored("Memo") checks stay. They pin the exact texts, while the list of columns only says where something changed. For Amount, Paid and Signed the tests therefore state that the column changed and that no other column did, not the text it now holds. Every accepted value differs from the one stored before it, so the list cannot be empty by coincidence.

The table also has a gap in its choice of changes. Paid is only written again as 0.10, and Signed is only tested with nobody else writing, and both expect acceptance. A comparison that ignored decimals or times altogether would pass both. Two refusals close this: Paid changed from 0.1 to 0.2, and Signed moved forward by one day. I keep the microseconds of Signed as they are and change only the day, so the case concerns an obvious change and not the finest precision that a comparison can see.

Every case sets exactly one field. When an Update carries two fields and only one of them was changed elsewhere, the write has to be refused as a whole, because half a record is worse than none. I let the other connection change Name in one round and Memo in the next, while the recordset writes both each time. That way the result cannot depend on which of the two fields is compared first. After CancelUpdate and Requery the same two writes must go through, and the list must be Name and Memo.

The second new situation is the implicit save. Recordset documents that moving off a row with pending changes saves it first, so MoveNext is a write path of its own that needs the same protection. With the other connection's 他人名称 stored in row 1, a pending 新名称 must make MoveNext raise RowChanged, leave the stored row alone and keep EditMode at EditInProgress.

A second row makes that test say more. Once the edit is cancelled, MoveNext has to reach row 2, and an edit there must be saved by the next move, since nobody else wrote that row. This shows that a conflict on one row does not block its neighbour. It also shows that a move which should save really does save. At the end I check row 1 once more, because neither the cancelled edit nor the save of row 2 may reach it.

Both new tests need a statement from the other connection, and the loop already contains those lines, so they belong in a small fixture function. An ASSERT inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed foreign write still ends the test as it does today. The introductory comment also has to mention the two new subjects, and the test about a recordset's own writes stays last, as that comment says.

None of this asks for new behaviour. The expectations rest on the rules that the tests state already and on the documented behaviour of Recordset. The one point I infer is that a refused move leaves the cursor on the edited row. That is probably so, because the save comes before the move, and the check that ID is 2 after the next MoveNext pins it down. The tests run on both engines, so I keep the SQL to plain INSERT and UPDATE statements like the existing ones.

@@ -2,7 +2,8 @@
  * Checks that a recordset refuses to overwrite what another connection changed after the row was
  * read. Each case restores one known row, reads it, lets a second connection write, then updates
  * through the recordset and compares the error number and the stored row. A refused edit must stay
- * pending until it is cancelled, and a requery must make the same write possible. The last test
+ * pending until it is cancelled, and a requery must make the same write possible. Writes of two
+ * fields at once and writes made by moving off the row have tests of their own. The last test
  * checks that a recordset's own writes do not look like foreign changes to its next one.
  */
 #include "EngineFixture.h"
@@ -68,6 +69,35 @@
         // test.
         const auto rs = Open(QStringLiteral("SELECT %1 FROM Contract WHERE ID = 1").arg(QLatin1String(column)));
         return rs && !rs->Eof() ? rs->Value(0).toString() : QString::fromLatin1(kNoRow);
+    }
+
+    // Every column of Contract, in the order of its CREATE TABLE.
+    static constexpr const char* kColumns[] = {"ID", "Code", "Name", "Amount", "Paid", "Signed", "Memo"};
+
+    // The whole stored row as texts, one for each entry of kColumns.
+    QStringList StoredRow() {
+        QStringList row;
+        for (const char* column : kColumns)
+            row << Stored(column);
+        return row;
+    }
+
+    // Names the columns whose stored text is no longer the one in before, an earlier StoredRow.
+    QStringList ColumnsChangedSince(const QStringList& before) {
+        const QStringList now = StoredRow();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << QString::fromLatin1(kColumns[i]);
+        }
+        return changed;
+    }
+
+    // Runs a statement as another workstation. The ASSERT returns only from this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void OtherWrites(const QString& sql) {
+        const auto other = Other();
+        ASSERT_TRUE(other->ExecSql(sql)) << other->ErrorText().toStdString();
     }
 };
 
@@ -102,6 +132,9 @@
          111111.0, true, "音响工程", ""},
         {"a real written again as it was", "UPDATE Contract SET Amount = 96000.1 WHERE ID = 1", "Amount", 111111.0,
          false, "音响工程", ""},
+        {"a decimal changed", "UPDATE Contract SET Paid = 0.2 WHERE ID = 1", "Paid", 5.25, true, "音响工程", ""},
+        {"a time changed", "UPDATE Contract SET Signed = '2026-03-10 14:05:06.123456' WHERE ID = 1", "Signed",
+         QDateTime(QDate(2026, 4, 1), QTime(9, 0)), true, "音响工程", ""},
         {"a decimal written again as it was", "UPDATE Contract SET Paid = 0.10 WHERE ID = 1", "Paid", 5.25, false,
          "音响工程", ""},
         {"a time stored finer than it reads, untouched", nullptr, "Signed", QDateTime(QDate(2026, 4, 1), QTime(9, 0)),
@@ -116,15 +149,19 @@
         auto rs = Open("SELECT * FROM Contract WHERE ID = 1");
         ASSERT_TRUE(rs);
         if (c.otherWrites) {
-            auto other = Other();
-            ASSERT_TRUE(other->ExecSql(QString::fromUtf8(c.otherWrites))) << other->ErrorText().toStdString();
-        }
+            ASSERT_NO_FATAL_FAILURE(OtherWrites(QString::fromUtf8(c.otherWrites)));
+        }
+        // The row as the other connection left it; the writes below are measured against it.
+        const QStringList before = StoredRow();
         // Changes just the recordset's copy; the conflict shows when Update runs.
         rs->SetValue(QString::fromLatin1(c.field), c.value);
         const long error = ErrorNumberOf([&] { rs->Update(); });
         EXPECT_EQ(error, c.refused ? platform::errnum::RowChanged : 0);
         EXPECT_EQ(Stored("Name"), QString::fromUtf8(c.storedName));
         EXPECT_EQ(Stored("Memo"), QString::fromUtf8(c.storedMemo));
+        // An accepted write changes its own field and no other; a refused one changes nothing.
+        const QStringList written{QString::fromLatin1(c.field)};
+        EXPECT_EQ(ColumnsChangedSince(before), c.refused ? QStringList() : written);
         if (!c.refused) {
             EXPECT_EQ(rs->EditMode(), Recordset::EditNone);
             continue;
@@ -140,7 +177,61 @@
         rs->Requery();
         rs->SetValue(QString::fromLatin1(c.field), c.value);
         EXPECT_EQ(ErrorNumberOf([&] { rs->Update(); }), 0);
-    }
+        EXPECT_EQ(ColumnsChangedSince(before), written);
+    }
+}
+
+// One Update stores both fields set since the read or neither of them,
+// whichever of the two the other workstation changed.
+TEST_P(RecordsetConflictTest, AWriteOfTwoFieldsIsStoredWholeOrNotAtAll) {
+    for (const char* changed : {"Name", "Memo"}) {
+        SCOPED_TRACE(changed);
+        StoreTheContract();
+        auto rs = Open("SELECT * FROM Contract WHERE ID = 1");
+        ASSERT_TRUE(rs);
+        ASSERT_NO_FATAL_FAILURE(OtherWrites(
+            QStringLiteral("UPDATE Contract SET %1 = '他人所写' WHERE ID = 1").arg(QLatin1String(changed))));
+        const QStringList before = StoredRow();
+        const auto writeBoth = [&] {
+            rs->SetValue("Name", QStringLiteral("新名称"));
+            rs->SetValue("Memo", QStringLiteral("我的备注"));
+            return ErrorNumberOf([&] { rs->Update(); });
+        };
+        EXPECT_EQ(writeBoth(), platform::errnum::RowChanged);
+        // The field nobody else touched must not be stored on its own.
+        EXPECT_EQ(ColumnsChangedSince(before), QStringList());
+        EXPECT_EQ(rs->EditMode(), Recordset::EditInProgress);
+        rs->CancelUpdate();
+        rs->Requery();
+        EXPECT_EQ(writeBoth(), 0);
+        EXPECT_EQ(ColumnsChangedSince(before), (QStringList{"Name", "Memo"}));
+    }
+}
+
+// A move saves the edit of the row it leaves, so a conflict refuses it as it
+// refuses an Update; the row beside it can still be written.
+TEST_P(RecordsetConflictTest, AMoveOffAChangedRowIsRefusedLikeAnUpdate) {
+    Exec("INSERT INTO Contract (ID, Code, Name) VALUES (2, 'HT2', '灯光工程')");
+    auto rs = Open("SELECT * FROM Contract ORDER BY ID");
+    ASSERT_TRUE(rs);
+    ASSERT_NO_FATAL_FAILURE(OtherWrites(QStringLiteral("UPDATE Contract SET Name = '他人名称' WHERE ID = 1")));
+    const QStringList before = StoredRow();
+
+    rs->SetValue("Name", QStringLiteral("新名称"));
+    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), platform::errnum::RowChanged);
+    EXPECT_EQ(ColumnsChangedSince(before), QStringList());
+    EXPECT_EQ(rs->EditMode(), Recordset::EditInProgress);
+    rs->CancelUpdate();
+
+    // With the edit dropped there is nothing to save, so the move goes through.
+    ASSERT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), 0);
+    ASSERT_EQ(rs->Value("ID").toInt(), 2);
+    rs->SetValue("Name", QStringLiteral("新灯光工程"));
+    EXPECT_EQ(ErrorNumberOf([&] { rs->MoveNext(); }), 0);
+    const auto second = Open("SELECT Name FROM Contract WHERE ID = 2");
+    ASSERT_TRUE(second && !second->Eof());
+    EXPECT_EQ(second->Value(0).toString(), QStringLiteral("新灯光工程"));
+    EXPECT_EQ(ColumnsChangedSince(before), QStringList());
 }
 
 // What a write stored is what the next write checks against; inside a
